The field list tests compare a layout's list with the expected one at the end of a case. A wrong list, lastPtr or feldAnz in between can go unseen, and a failure after 600 random steps does not say where it began. The expected order also reads its tops from the field records under test. We want the comparison after each step, with tops kept independently, on sorted and LAY_ATTR_NOSORT layouts alike. Random runs should include moved fields and repeat identically with any standard library. Please also cover an emptied list, moves that keep the order, and appending after the last field is freed.

The list test plays a row of steps on a layout, applies the same adds and frees to a vector called want, and only then walks formPtr and compares. The comparisons of order, lastPtr and feldAnz stand behind the step loop, so they see one state per case. For the random case that is one state after 600 steps. The invariant is meant to hold after each step, and that is where I want to check it.

A wrong intermediate state can repair itself. If a free leaves lastPtr stale and the code that places the next field happens not to depend on it, a later append overwrites lastPtr and the final comparison passes. If the fault does survive, the message is a pair of pointer vectors with the case name. Nobody can tell from several hundred addresses which step went wrong.

The second weakness is in ReferenceLink. It decides the place of a new field by reading feld.feldRect.top from the records already in the list, and LayFeldRectSet writes those same records. The expected side therefore inherits any mistake in the stored top. A reference that borrows its input from the code under test can only catch half of the faults.

The row "moved out of order" shows this. It adds tops 10, 15 and 20, moves field 1 to 40 and adds 25. With a correct record the list becomes 10, 25, 40, 20, because 25 stops at the 40. Suppose LayFeldRectSet returned 0 but left 15 in the record. The layout and ReferenceLink would both see 10, 15, 20 and both put 25 at the end, and the present comparison would agree with itself.

So the reference should remember the tops it is told. I make it a small class, ReferenceList, whose entries hold the field pointer and the top from the step. In the example its second entry has top 40 as soon as the move is played. The comparison after step 3, counting from 0, then finds 15 in the record at place 1 and fails with "top 15, not 40". With a correct record it passes there, and after the next step the expected tops are 10, 25, 40, 20 as before.

The rule for placing a field stays as it is: walk from the front while the top is less than or equal to the new one, then insert. The less-or-equal keeps ties in the order of creation, and stopping at the first greater top is what defines the result for a list that is out of order. I do not replace the walk with a binary search, because that is only defined on a sorted sequence and the moved cases are deliberately unsorted.

A layout with LAY_ATTR_NOSORT appends its fields, and today only the short three-field test exercises that. The reference can express it by starting the walk at the end instead of the beginning, so the same step rows serve both kinds of layout. A move changes the stored top there too but has no influence on any later place, which is worth pinning down with the same rows.

The comparison returns an AssertionResult instead of using several EXPECT_EQ calls. It checks the number of fields first, then the pointer and top at each place, then lastPtr and feldAnz, and describes the first mismatch. The player asserts on it and adds the step number. A fatal assertion in a helper function leaves only that function, so the remaining cases still run, while the useless follow-up failures of the broken case are cut off. SCOPED_TRACE supplies the case name and the kind of layout.

Comparing after each step also gives meaning to the empty list. The present check expects a null lastPtr for an empty want, but it can apply only when a case ends empty. I add a row that adds two fields, frees both and adds two more. After its fourth step the expected list is empty, so lastPtr has to be null and feldAnz 0. The header does not spell out the null, but the existing expectation does, so I treat it as the intended contract.

Two more rows concern moves. One moves a field from 30 to 20, behind another 20, so the list stays in order while the last field of that top changes; the next 20 must go behind the moved field. The header says the layout keeps an index of the last field of each top while the list is in order, so this is probably a sensitive spot. The other row moves the first field out of order and then frees it, which leaves a sorted list again for the fields that follow.

The random steps need moves as well, but only unrestricted moves would leave the list out of order for most of the run. I therefore want three kinds of run: without moves, as today, with each move taken back at once, and with moves that are kept. The second kind makes the layout go through a disturbed and a restored order again and again, and the third stresses the walk over an unsorted list. About 3 steps in 20 still free a field, and a freed field is dropped from the live ones, so it is not named again.

Today the sequence comes from std::srand(55) and std::rand, and the comment there admits that it repeats only with the same library. The output of std::mt19937 is fixed by the standard, so a seed means the same steps everywhere. The standard distributions do not have that guarantee, which is why I take a plain remainder of the raw number. The slight bias does not matter for choosing tops below 60. Nothing else uses cstdlib after that, so that include can go.

In the short sorted and unsorted test, a comment says that lastPtr has to move back or the next append would follow a dead pointer, yet the test never appends. After b and c are freed, I add a field with top 70. It follows a, whose top is 50, in the sorted list and in the unsorted one, so the expected list is a and d in both passes with lastPtr at d. I also compare the list after b is freed, where both passes must leave a and c.

The walk over formPtr is written out twice at present, and the new checks would multiply it, so it becomes one function, FieldsOf. The fixture comment says that the lists are compared at the end of each case and has to change with the behaviour. The cost is modest: 18 random runs of about 600 steps, each with a walk over at most a few hundred fields. No existing row disappears, and the final state of each row is still checked, because the last step is followed by a comparison like the others.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "kel/lay/lay.h"
@@ -20,10 +22,17 @@
 // Creates fields on small layouts, changes or frees them, and compares the field records, the
 // layout's list and the drawn pixels with expected values. Creation links a field into the list
 // that starts at formPtr and ends at lastPtr; later calls attach data, activate, draw or unlink
-// it. The long list test keeps a second list beside the layout's own and compares the two at the
-// end of each case. Fields with LAY_ATTR_MEM copy their data, while the others point at the test's
+// it. The step tests keep a second list beside the layout's own and compare the two after each
+// step. Fields with LAY_ATTR_MEM copy their data, while the others point at the test's
 // buffers, which therefore have to outlive their use.
 class LayCoreFieldTest : public LayFixture {};
+
+// The fields of a layout in list order, walked from formPtr.
+std::vector<TYlayForm*> FieldsOf(const TYlayHdr* lay) {
+    std::vector<TYlayForm*> fields;
+    for (TYlayForm* f = lay->formPtr; f; f = f->next) fields.push_back(f);
+    return fields;
+}
 
 TEST_F(LayCoreFieldTest, CreationDefaults) {
     TestLayout t(200, 150);
@@ -70,10 +79,8 @@
         // Has the same top as a. Equal tops keep the order of creation, so c ends up last in the
         // sorted list as well as in the unsorted one.
         TYlayForm* c = t.Field(LAY_FTYP_RECT, {0, 50, 10, 60}, 0, nullptr, -1, 3);
-        std::vector<TYlayForm*> order;
-        for (TYlayForm* f = t.lay->formPtr; f; f = f->next) order.push_back(f);
         const std::vector<TYlayForm*> want = nosort ? std::vector<TYlayForm*>{a, b, c} : std::vector<TYlayForm*>{b, a, c};
-        EXPECT_EQ(order, want) << nosort;
+        EXPECT_EQ(FieldsOf(t.lay), want) << nosort;
         EXPECT_EQ(t.lay->lastPtr, c);
         // Cleared so that the recluster flag checked below can only come from freeing b.
         t.lay->layStat = 0;
@@ -81,11 +88,16 @@
         // unlink it from different places.
         ASSERT_EQ(LayFeldFree0(b), 0);
         EXPECT_EQ(t.lay->feldAnz, 2);
+        EXPECT_EQ(FieldsOf(t.lay), (std::vector<TYlayForm*>{a, c})) << nosort;
         EXPECT_EQ(t.lay->layStat & LAY_STAT_RECLUSTER, LAY_STAT_RECLUSTER);
         // Freeing the last field has to move lastPtr back to the one before it, or the next append
         // would follow a dead pointer.
         ASSERT_EQ(LayFeldFree0(c), 0);
         EXPECT_EQ(t.lay->lastPtr, a);
+        // That next append: d has the greatest top, so it follows a in both lists.
+        TYlayForm* d = t.Field(LAY_FTYP_RECT, {0, 70, 10, 80}, 0, nullptr, -1, 4);
+        EXPECT_EQ(FieldsOf(t.lay), (std::vector<TYlayForm*>{a, d})) << nosort;
+        EXPECT_EQ(t.lay->lastPtr, d) << nosort;
     }
 }
 
@@ -100,27 +112,143 @@
     std::size_t field;
 };
 
-// The list a step-by-step walk gives: a new field goes before the first
-// field whose current top lies below its own.
-void ReferenceLink(std::vector<TYlayForm*>& list, TYlayForm* field) {
-    // Stops at the first greater top even if the list is out of order. With tops 10, 40, 20 a new
-    // 25 goes before the 40, giving 10, 25, 40, 20. The <= puts a field behind those with the same
-    // top.
-    auto at = list.begin();
-    while (at != list.end() && (*at)->feld.feldRect.top <= field->feld.feldRect.top) ++at;
-    list.insert(at, field);
-}
-
-// Plays each case on a fresh layout and on the reference list. A move changes a field's top but
-// not its place, so the reference list is left alone there; the new top counts only when a later
-// field looks for its place.
+// The list a layout should have. It remembers the tops it is told and does not read them from the
+// field records, so a wrong top in a record shows as a difference.
+class ReferenceList {
+public:
+    explicit ReferenceList(bool nosort) : nosort_(nosort) {}
+
+    // A new field goes before the first field whose current top lies below its own, or to the end
+    // of an unsorted list.
+    void Add(TYlayForm* field, std::int16_t top) {
+        // Stops at the first greater top even if the list is out of order. With tops 10, 40, 20 a
+        // new 25 goes before the 40, giving 10, 25, 40, 20. The <= puts a field behind those with
+        // the same top.
+        auto at = nosort_ ? entries_.end() : entries_.begin();
+        while (at != entries_.end() && at->top <= top) ++at;
+        entries_.insert(at, Entry{field, top});
+    }
+    // A move changes a field's top but not its place.
+    void Move(const TYlayForm* field, std::int16_t top) { Find(field)->top = top; }
+    void Free(const TYlayForm* field) { entries_.erase(Find(field)); }
+
+    // Compares the layout's list, tops, lastPtr and feldAnz; tells the first difference.
+    ::testing::AssertionResult Matches(const TYlayHdr* lay) const {
+        const std::vector<TYlayForm*> fields = FieldsOf(lay);
+        if (fields.size() != entries_.size())
+            return ::testing::AssertionFailure() << fields.size() << " fields in the list, not " << entries_.size();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::int16_t top = fields[i]->feld.feldRect.top;
+            if (fields[i] != entries_[i].field || top != entries_[i].top)
+                return ::testing::AssertionFailure() << "wrong field or top at place " << i << ": top " << top
+                                                     << ", not " << entries_[i].top;
+        }
+        // back() on an empty vector is undefined, so an empty list is compared with null.
+        if (lay->lastPtr != (entries_.empty() ? nullptr : entries_.back().field))
+            return ::testing::AssertionFailure() << "lastPtr is not the last field";
+        if (lay->feldAnz != static_cast<std::int16_t>(entries_.size()))
+            return ::testing::AssertionFailure() << "feldAnz is " << lay->feldAnz << ", not " << entries_.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Entry {
+        TYlayForm* field;
+        std::int16_t top;
+    };
+    // The field has to be in the list.
+    std::vector<Entry>::iterator Find(const TYlayForm* field) {
+        return std::find_if(entries_.begin(), entries_.end(), [field](const Entry& e) { return e.field == field; });
+    }
+    bool nosort_;
+    std::vector<Entry> entries_;
+};
+
+// Plays the steps on a fresh layout and on the reference list and compares the two after each
+// step. Stops at the first difference, since later ones would only follow from it.
+void PlaySteps(const std::vector<ListStep>& steps, bool nosort) {
+    TestLayout t(100, 200, nosort ? LAY_ATTR_NOSORT : 0);
+    ReferenceList want(nosort);
+    // added keeps the pointers of freed fields so that the indexes stay valid; the steps must not
+    // name a field again after its kFree.
+    std::vector<TYlayForm*> added;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ListStep& step = steps[i];
+        switch (step.kind) {
+            case ListStep::kAdd: {
+                TYlayForm* f = t.Field(LAY_FTYP_RECT, {0, step.top, 10, static_cast<std::int16_t>(step.top + 5)});
+                ASSERT_NE(f, nullptr) << "step " << i;
+                want.Add(f, step.top);
+                added.push_back(f);
+                break;
+            }
+            case ListStep::kMove: {
+                TYgrRect r = added[step.field]->feld.feldRect;
+                // The bottom is worked out while r.top still holds the old value, to keep the
+                // height: 15 to 20 moved to 40 gives 40 + (20 - 15) = 45.
+                r.bottom = static_cast<std::int16_t>(step.top + (r.bottom - r.top));
+                r.top = step.top;
+                ASSERT_EQ(LayFeldRectSet(added[step.field], &r), 0) << "step " << i;
+                want.Move(added[step.field], step.top);
+                break;
+            }
+            case ListStep::kFree:
+                // Taken out of the reference list first, while the pointer is still valid.
+                want.Free(added[step.field]);
+                ASSERT_EQ(LayFeldFree0(added[step.field]), 0) << "step " << i;
+                break;
+        }
+        ASSERT_TRUE(want.Matches(t.lay)) << "after step " << i;
+    }
+}
+
+// The moves among random steps: none, each taken back by the next step, or all kept.
+enum class Moves { kNone, kTakenBack, kKept };
+
+// About 600 random steps with ties and frees (none twice). The standard fixes the numbers of
+// mt19937 but not those of its distributions, so plain remainders give a seed the same steps with
+// each library.
+std::vector<ListStep> RandomSteps(std::uint32_t seed, Moves moves) {
+    std::mt19937 engine(seed);
+    const auto draw = [&engine](std::size_t below) { return static_cast<std::size_t>(engine()) % below; };
+    // Index in the order of adding, as ListStep wants it, and the top the field was added with.
+    struct Live {
+        std::size_t field;
+        std::int16_t top;
+    };
+    std::vector<Live> live;
+    std::vector<ListStep> steps;
+    std::size_t added = 0;
+    while (steps.size() < 600) {
+        const std::size_t pick = draw(20);
+        // Only 60 different tops for several hundred fields, so ties are certain.
+        const auto top = static_cast<std::int16_t>(draw(60));
+        // About 3 steps in 20 free a field; with none left alive the step adds one instead.
+        if (pick < 3 && !live.empty()) {
+            const std::size_t at = draw(live.size());
+            steps.push_back({ListStep::kFree, 0, live[at].field});
+            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
+        } else if (pick < 5 && moves != Moves::kNone && !live.empty()) {
+            const Live& moved = live[draw(live.size())];
+            steps.push_back({ListStep::kMove, top, moved.field});
+            if (moves == Moves::kTakenBack) steps.push_back({ListStep::kMove, moved.top, moved.field});
+        } else {
+            steps.push_back({ListStep::kAdd, top, 0});
+            live.push_back({added++, top});
+        }
+    }
+    return steps;
+}
+
+// Plays each case on a sorted and on an unsorted layout. The new top of a move counts only when a
+// later field looks for its place, which it does on the sorted layout alone.
 TEST_F(LayCoreFieldTest, ListOrderFollowsTheFieldTopsAsTheyAreWhenEachFieldIsAdded) {
     using S = ListStep;
     struct Case {
         const char* name;
         std::vector<ListStep> steps;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"ascending with ties", {{S::kAdd, 10, 0}, {S::kAdd, 20, 0}, {S::kAdd, 20, 0}, {S::kAdd, 30, 0}}},
         {"descending", {{S::kAdd, 30, 0}, {S::kAdd, 20, 0}, {S::kAdd, 10, 0}, {S::kAdd, 10, 0}}},
         {"mixed", {{S::kAdd, 20, 0}, {S::kAdd, 5, 0}, {S::kAdd, 40, 0}, {S::kAdd, 20, 0}, {S::kAdd, 30, 0},
@@ -128,6 +256,13 @@
         {"two runs of rows", {{S::kAdd, 10, 0}, {S::kAdd, 100, 0}, {S::kAdd, 20, 0}, {S::kAdd, 110, 0},
                               {S::kAdd, 20, 0}, {S::kAdd, 100, 0}, {S::kAdd, 15, 0}, {S::kFree, 0, 6},
                               {S::kAdd, 12, 0}}},
+        {"emptied and filled again",
+         {{S::kAdd, 20, 0}, {S::kAdd, 10, 0}, {S::kFree, 0, 0}, {S::kFree, 0, 1}, {S::kAdd, 30, 0},
+          {S::kAdd, 15, 0}}},
+        // The moved field becomes the last one with top 20: the next 20 goes behind it.
+        {"moved within the order",
+         {{S::kAdd, 10, 0}, {S::kAdd, 20, 0}, {S::kAdd, 30, 0}, {S::kMove, 20, 2}, {S::kAdd, 20, 0},
+          {S::kAdd, 15, 0}, {S::kAdd, 30, 0}}},
         // A field moved down out of order: the next field stops at it.
         {"moved out of order",
          {{S::kAdd, 10, 0}, {S::kAdd, 15, 0}, {S::kAdd, 20, 0}, {S::kMove, 40, 1}, {S::kAdd, 25, 0},
@@ -139,69 +274,30 @@
         {"last and first freed",
          {{S::kAdd, 10, 0}, {S::kAdd, 20, 0}, {S::kAdd, 30, 0}, {S::kFree, 0, 2}, {S::kAdd, 25, 0},
           {S::kFree, 0, 0}, {S::kAdd, 5, 0}, {S::kAdd, 40, 0}}},
+        // Order restored by freeing the field that broke it.
+        {"moved field freed",
+         {{S::kAdd, 10, 0}, {S::kAdd, 20, 0}, {S::kAdd, 30, 0}, {S::kMove, 50, 0}, {S::kFree, 0, 0},
+          {S::kAdd, 25, 0}, {S::kAdd, 30, 0}}},
     };
-    // Hundreds of fields in random order, with ties and frees (none twice).
-    Case random{"random order", {}};
-    // A fixed seed repeats the same steps on each run with the same library, so a failure can be
-    // reproduced.
-    std::srand(55);
-    std::vector<std::size_t> live;
-    for (int i = 0; i < 600; ++i) {
-        const int pick = std::rand() % 20;
-        // About 3 steps in 20 free a field; with none left alive the step adds one instead.
-        if (pick < 3 && !live.empty()) {
-            const std::size_t at = static_cast<std::size_t>(std::rand()) % live.size();
-            // live holds indexes in the order of adding, as ListStep wants them, not positions in
-            // the list. The entry is erased next, so no field is freed twice.
-            random.steps.push_back({S::kFree, 0, live[at]});
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
-        } else {
-            // The adds so far are the index the next field will get. They have to be counted
-            // before its own step is pushed.
-            std::size_t added = 0;
-            for (const ListStep& step : random.steps) added += step.kind == S::kAdd;
-            live.push_back(added);
-            // Only 60 different tops for several hundred fields, so ties are certain.
-            random.steps.push_back({S::kAdd, static_cast<std::int16_t>(std::rand() % 60), 0});
-        }
-    }
-    cases.push_back(random);
     for (const auto& c : cases) {
-        TestLayout t(100, 200);
-        // added keeps the pointers of freed fields so that the indexes stay valid; a case must not
-        // name a field again after its kFree.
-        std::vector<TYlayForm*> added, want;
-        for (const ListStep& step : c.steps) {
-            switch (step.kind) {
-                case S::kAdd: {
-                    TYlayForm* f = t.Field(LAY_FTYP_RECT, {0, step.top, 10, static_cast<std::int16_t>(step.top + 5)});
-                    ReferenceLink(want, f);
-                    added.push_back(f);
-                    break;
-                }
-                case S::kMove: {
-                    TYgrRect r = added[step.field]->feld.feldRect;
-                    // The bottom is worked out while r.top still holds the old value, to keep the
-                    // height: 15 to 20 moved to 40 gives 40 + (20 - 15) = 45.
-                    r.bottom = static_cast<std::int16_t>(step.top + (r.bottom - r.top));
-                    r.top = step.top;
-                    ASSERT_EQ(LayFeldRectSet(added[step.field], &r), 0);
-                    break;
-                }
-                case S::kFree:
-                    // Taken out of the reference list before the free, while the pointer is still
-                    // valid. The find has to succeed, since erasing end() is undefined.
-                    want.erase(std::find(want.begin(), want.end(), added[step.field]));
-                    ASSERT_EQ(LayFeldFree0(added[step.field]), 0);
-                    break;
+        for (const bool nosort : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " nosort " << nosort);
+            PlaySteps(c.steps, nosort);
+        }
+    }
+}
+
+// Hundreds of fields in random order, on lists that stay in top order, lose it and regain it, or
+// lose it for good.
+TEST_F(LayCoreFieldTest, ListOrderHoldsAfterEachRandomStep) {
+    for (const Moves moves : {Moves::kNone, Moves::kTakenBack, Moves::kKept}) {
+        for (const std::uint32_t seed : {55u, 56u, 57u}) {
+            for (const bool nosort : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "moves " << static_cast<int>(moves) << " seed " << seed
+                                                  << " nosort " << nosort);
+                PlaySteps(RandomSteps(seed, moves), nosort);
             }
         }
-        std::vector<TYlayForm*> order;
-        for (TYlayForm* f = t.lay->formPtr; f; f = f->next) order.push_back(f);
-        EXPECT_EQ(order, want) << c.name;
-        // back() on an empty vector is undefined, so an empty list is compared with null.
-        EXPECT_EQ(t.lay->lastPtr, want.empty() ? nullptr : want.back()) << c.name;
-        EXPECT_EQ(t.lay->feldAnz, static_cast<std::int16_t>(want.size())) << c.name;
     }
 }
 
